The tests that unlock the vault repeat themselves. The auth_failed text is written out three times, and the two lock-out texts appear twice each, differing only in the number of seconds. The loop that checks four wrong passwords exists in two copies, and three tests start with the same two steps to get a locked service over an existing vault. If a message or the number of free attempts changes, several copies must be corrected alike. Please state each of these once in the file, while every check still compares the complete text and makes the same attempts as today.

The unlock tests compare failures as complete text, which is the right thing for them to do, but each test spells the text out for itself. The auth_failed message stands in the throttling test, in ASuccessRestartsTheCount and in DamagedKdfParametersCountAsAFailedAttempt. The throttling test also contains two pairs of near-identical literals: a lock-out that starts with 4 or 8 seconds, and a refusal that gives 4 or 1 seconds left. Within each pair only the number differs, yet a reader has to compare two long strings to see that.

The second repetition is the loop over four wrong passwords. Both copies run from 1 to 4, expect the auth_failed text and label a failure with the attempt number. They express one rule, namely that four failures start no lock-out. UnlockThrottle has kMaxFailures set to 5, so if that limit ever moved, both loops would have to move with it, and nothing in the tests says that they belong together.

The third repetition is the set-up. The throttling test, the success test and TheEventLoopRunsWhileTheKeyIsDerived all create the vault with the fixture's service and then call makeService for a second one. Only the throttling test explains why, in a trailing comment about a new run. The second service matters because the first is already unlocked after create, and that reason deserves to stand where the steps are.

I put the fixed text into a constant, kAuthFailed, and the two varying texts into small functions that take the seconds, lockOutStarted and retryIn. The fixture gets createVaultAndRestart for the two set-up steps and expectFourPlainFailures for the loop. The free functions and the constant need nothing from the fixture, so they sit next to the using declarations, whereas the set-up needs the service and makeService and therefore has to be a member.

One tempting shortcut is to build the expected text from the program, for example from AuthFailedException().text(). I reject that, because the test would then compare the program's wording with itself and would accept any change to it. Comparing only the codes, auth_failed and unlock_throttled, would also be shorter, but it would drop the wording and the seconds from the check. The literals therefore stay in the test file, complete, and only their number goes down.

Two values show that the expectations are the same. For the fifth wrong password the present literal is "VirelException(unlock_throttled): 主密码错误。已锁定 4 秒", and lockOutStarted(4) replaces %1 with 4 and yields that same string. After the clock moves by 3900 ms the test expects "VirelException(unlock_throttled): Bad state: 尝试过多，请 1 秒后再试", which is what retryIn(1) returns. In both texts the placeholder is followed by a space, so arg cannot read a further digit into it, and an int is formatted without padding or grouping.

The order and number of unlock calls must not change, because the throttle counts failures. The throttling test still makes four plain failures, then the fifth, then two refused attempts, then the sixth, with the same clock steps of 3900 ms and 101 ms between them. In ASuccessRestartsTheCount the three uncounted-for failures and the successful unlock stay in the test itself, since they are what that test is about. If the success did not reset the count, the second call inside expectFourPlainFailures would be the fifth failure, and its text would differ from kAuthFailed just as it does in the present loop.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. Each of the two tests calls expectFourPlainFailures once, and the framework prints the test's name, so the place remains clear. The message still carries the attempt number. The helper takes a VaultService reference, because it only uses the service during the call and has no reason to share ownership.

I leave the set-up of the damaged-parameters test as it is. It alters the stored row before it makes its service, and pulling that service forward would reorder its steps merely to save a line. It only takes kAuthFailed for its expected text. In the event-loop test, just the two opening steps are replaced; the pool hold that follows still begins after the vault exists and the second service has been made, which it must, since create derives a key on the same pool.

No new test case is needed, as the existing ones are what has to keep holding. They should pin the same things as before: the exact texts with 4, 4, 1 and 8 seconds, four free failures on a new service, and four free failures again after a success. The fixture's members are inherited by VaultServiceSealTest, which is harmless because they only add names. No include is required either, since QString and the service type are already in use here.

@@ -38,6 +38,20 @@
 
 using test::kRight;
 using test::kWrong;
+
+// The texts of a failed unlock, written out here rather than taken from the program, so that a change of
+// its wording fails the tests. This one is for a failure that starts no lock-out.
+const QString kAuthFailed = QStringLiteral("VirelException(auth_failed): 主密码错误或保险库损坏");
+
+// The failure that itself starts a lock-out of so many seconds.
+QString lockOutStarted(int seconds) {
+    return QStringLiteral("VirelException(unlock_throttled): 主密码错误。已锁定 %1 秒").arg(seconds);
+}
+
+// The refusal of an attempt made during a lock-out, with the seconds it tells the user to wait.
+QString retryIn(int seconds) {
+    return QStringLiteral("VirelException(unlock_throttled): Bad state: 尝试过多，请 %1 秒后再试").arg(seconds);
+}
 
 // The text a failed task ends with, or "ok".
 template <typename T>
@@ -90,6 +104,20 @@
     // Each call gives a service with its own key and failure count over the same database. All of
     // them refer to the one clock, so moving it moves time for every service at once.
     std::shared_ptr<VaultService> makeService() { return test::makeVaultService(db, now); }
+
+    // Creates the vault under kRight and gives a second service for a new run of the program: create leaves
+    // the fixture's own service unlocked, while this one is locked and has no failures yet.
+    std::shared_ptr<VaultService> createVaultAndRestart() {
+        test::await(service->create(kRight));
+        return makeService();
+    }
+
+    // The four failures a service allows before the fifth starts a lock-out.
+    void expectFourPlainFailures(VaultService& svc) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(outcome(svc.unlock(kWrong)), kAuthFailed) << "attempt " << i;
+        }
+    }
 
     QList<DbRow> metaRows() { return test::await(db->select(QStringLiteral("SELECT * FROM vault_meta"))); }
 
@@ -184,30 +212,22 @@
 }
 
 TEST_F(VaultServiceTest, WrongPasswordsAreThrottledFromTheFifthOn) {
-    test::await(service->create(kRight));
-    auto svc = makeService();  // a new run: locked, no failures yet
-
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(outcome(svc->unlock(kWrong)), QStringLiteral("VirelException(auth_failed): 主密码错误或保险库损坏"))
-            << "attempt " << i;
-    }
+    auto svc = createVaultAndRestart();
+
+    expectFourPlainFailures(*svc);
     // The fifth failure still counts as a failed attempt, and it starts the lock-out in the same
     // step.
-    EXPECT_EQ(outcome(svc->unlock(kWrong)),
-              QStringLiteral("VirelException(unlock_throttled): 主密码错误。已锁定 4 秒"));
+    EXPECT_EQ(outcome(svc->unlock(kWrong)), lockOutStarted(4));
     // During the lock-out even the right password is refused, and the refusal is not a failure.
-    EXPECT_EQ(outcome(svc->unlock(kRight)),
-              QStringLiteral("VirelException(unlock_throttled): Bad state: 尝试过多，请 4 秒后再试"));
+    EXPECT_EQ(outcome(svc->unlock(kRight)), retryIn(4));
     now += 3900ms;
     // 100 ms of the 4 s are left. The message rounds up to 1 second, so it never tells the user to
     // retry in 0 seconds here.
-    EXPECT_EQ(outcome(svc->unlock(kWrong)),
-              QStringLiteral("VirelException(unlock_throttled): Bad state: 尝试过多，请 1 秒后再试"));
+    EXPECT_EQ(outcome(svc->unlock(kWrong)), retryIn(1));
     // 3900 + 101 = 4001 ms since the fifth failure, just past the lock-out.
     now += 101ms;
     // The sixth failure (the refusals did not count) locks for 8 s at once.
-    EXPECT_EQ(outcome(svc->unlock(kWrong)),
-              QStringLiteral("VirelException(unlock_throttled): 主密码错误。已锁定 8 秒"));
+    EXPECT_EQ(outcome(svc->unlock(kWrong)), lockOutStarted(8));
     EXPECT_FALSE(svc->isUnlocked());
 
     int failures = 0;
@@ -231,16 +251,12 @@
 }
 
 TEST_F(VaultServiceTest, ASuccessRestartsTheCount) {
-    test::await(service->create(kRight));
-    auto svc = makeService();
+    auto svc = createVaultAndRestart();
     for (int i = 0; i < 3; ++i) outcome(svc->unlock(kWrong));
     test::await(svc->unlock(kRight));
     // Three failures came before the success. Had they been kept, the second attempt here would be
     // the fifth failure and report a lock-out.
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(outcome(svc->unlock(kWrong)), QStringLiteral("VirelException(auth_failed): 主密码错误或保险库损坏"))
-            << "attempt " << i;
-    }
+    expectFourPlainFailures(*svc);
 }
 
 TEST_F(VaultServiceTest, UnlockWithoutAVaultFailsWithNoVaultAndIsNotCounted) {
@@ -259,13 +275,12 @@
     test::await(db->execute(QStringLiteral("UPDATE vault_meta SET kdf_params_json = ? WHERE id = 1"),
                             {QStringLiteral("{not json")}));
     auto svc = makeService();
-    EXPECT_EQ(outcome(svc->unlock(kRight)), QStringLiteral("VirelException(auth_failed): 主密码错误或保险库损坏"));
+    EXPECT_EQ(outcome(svc->unlock(kRight)), kAuthFailed);
     EXPECT_EQ(test::countLogged(QStringLiteral("Vault unlock failed")), 1);
 }
 
 TEST_F(VaultServiceTest, TheEventLoopRunsWhileTheKeyIsDerived) {
-    test::await(service->create(kRight));
-    auto svc = makeService();
+    auto svc = createVaultAndRestart();
     // With every pool thread held, the derivation waits in the pool's queue, and the unlock with it, for as
     // long as the test likes: the event loop turns meanwhile. A derivation on the UI thread would never reach
     // the queue, and would finish the unlock with the pool held.
